The audit fault tests say too little about what happens to the file after a fault. One kill is followed by one restart, and a last line without its end is tested only if the kill happens to tear one. After a full disk, no server is started on the same file again. We want reliable coverage of several kills in a row, of restarts on a torn last line, and of a restart once the disk has room. Old whole lines must stay unchanged, and answered clients must still find their completion records. Existing checks must stay as strict.

The audit file is meant to outlive the server that writes it, so the interesting moment is the next start on the same file. The present tests reach that moment once: KilledUnderLoadLeavesWholeLinesAndARestartAppendsAfterThem kills a server under load, restarts it, and compares the old lines. The completion record test ends after the kill, and the full disk test ends when the failed server has stopped and its audit file is unchanged.

The largest gap is the torn line. The restart test already allows for it: it reads the tail without a line end into tail, and takes as kept what stands before it. After the restart it requires whole lines, with kept unchanged and the start line as the first added record. Together these checks say that a restart drops a torn tail. But SIGKILL must land in the middle of a write for tail to be non-empty, so in most runs this rule is probably not exercised at all.

I therefore want to tear the line on purpose. The test can answer a few requests, kill the server, and shorten the file with truncate inside its last line. To the next server, that file looks the same as one torn by a kill. The expectation is not new, because it is what the present checks already demand when the tail is not empty. That the server meets it at each cut still has to be confirmed by running the test.

The cut positions matter more than their number. I leave one character, half of the line, the whole text without CR LF, and the text with CR but no LF. The last two are the likely places for a mistake, since the record looks complete there. Take a last line of "120000 C 3 x" plus CR LF, which is 14 bytes. The four cuts leave 1, 7, 12 and 13 bytes of it, and in each case kept ends just before "120000".

With the present test, that example usually gives an empty tail, so kept equals the whole file and the restart has nothing to repair. With the new test, a server that simply appended after the 12 remaining bytes would leave "120000 C 3 x" joined to its own start line. The comparison of the old lines would still pass, because kept ends earlier. However, the first added record would then contain the remains of the torn record, and the records would no longer be the ones expected. When only one character is left, the joined line would not match the record pattern either.

That example shows a limit of the start line check, which searches for " ----- KelvaneW 3.00 -----" inside the first added record rather than comparing the whole record. For the 12-byte and 13-byte cuts, a joined line could slip through that search. I keep the check as it stands, because an exact comparison would need the full text of the start line. The one-character cut closes the plain append case anyway: one digit in front of a new six-digit time stamp breaks the pattern.

Several kills in a row need a different kind of care. The restart test already shows that a restarted server counts its transactions from 1, because it looks for C 1 to C 5 among the added lines. If the second server answers transaction 7 and loses its record, a search of the whole file still finds the C 7 record of the first server and reports nothing missing. Searching only the lines added since the last kill gives one missing transaction, which is the right result. So the step that checks continuation returns the added lines, and the completion check works on them.

This test needs a filter that does what the two present filters do separately. It answers with the transaction number, so that answers can be matched with C records, and it writes a 300-character user record, so that the written blocks are long. Four servers with at least 100 answers each should be enough to show whether lines survive more than one restart, without making the test much heavier than the two load tests that exist.

Each of these servers needs the same directory and port. A server that creates its own directory probably removes it when it goes, so I use TempDir for the directory and free_port for the port, and pass both through ServerSetup. The "reuse" argument is needed for the reason that the restart test already gives: connections of the killed server hold the port until they time out.

The console file is shared as well. Waiting for any "Waiting for clients" line would succeed at once because of the earlier server, so the start has to wait for a given number of ready lines. The present loop does this for the number 2. I move it into a helper that takes the count, with the same 1500 polls of 20 ms and the same exact comparison at the end.

Loading and killing, and checking completions, are also needed more than once, so they become helpers too. Copying the blocks into each new test would be simpler to write, but the rule about answers that arrive after the kill is easy to get wrong in a copy. The present code skips an answer whose time is at or after killed_at, because its close may come from the kill. The new selection keeps those strictly before that moment, which is the same condition. The thresholds of 400 and 300 answers stay.

For the first server in a new directory I do not require the start line to come first, because the present check only covers a restart. Its lines are still checked for wholeness: the second server's check reads the complete file, including the first server's part. A torn tail from a real kill is cut off before the next comparison, so the test does not depend on where the signal lands.

The full disk case needs one more step after the checks on the failed server. Removing the filler makes room, and a new server on the same port should continue the file that the failed one left. I expect one correct page, the usual exit code 1, the old lines unchanged and a single C 1 record in the new part. The error file is shared, so it still holds the old failure message. I therefore compare the number of messages before and after instead of expecting none. This server pair also needs "reuse", since the failed server has just answered many connections.

What the tests should pin down is then the same in all three situations: the old whole lines are a prefix of the new file, the next server's start line follows them, and its own records are complete. The present assertions on size, prefix and a non-empty addition remain in effect in the shared check. A file that is too short fails the prefix comparison, and an empty addition fails the search for the start line. No test here depends on an exact record text beyond the beginnings that the present checks already use.

@@ -1,6 +1,7 @@
 // End-to-end tests of the audit file under faults: a full disk, kill -9
-// under load followed by a restart, and the promise that a client whose
-// answer has come finds its completion record in the file after a kill.
+// under load, a last line torn by a kill, the restarts that follow each of
+// them, and the promise that a client whose answer has come finds its
+// completion record in the file after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
     at = end + 2;
   }
   return true;
+}
+
+// The lines of audit up to its last line end, without a torn line after it.
+std::string without_torn_tail(const std::string& audit) {
+  size_t end = audit.rfind("\r\n");
+  return end == std::string::npos ? std::string() : audit.substr(0, end + 2);
+}
+
+// Expects after to be whole lines: those of kept unchanged, then those of a
+// later server, its start line first. Returns the later server's lines.
+std::string expect_continued(const std::string& kept, const std::string& after) {
+  std::string why;
+  EXPECT_TRUE(whole_audit_lines(after, &why)) << why;
+  EXPECT_EQ(after.compare(0, kept.size(), kept), 0) << "the old lines changed";
+  std::string added = after.size() > kept.size() ? after.substr(kept.size()) : std::string();
+  std::vector<std::string> records = audit_records(added);
+  std::string first = records.empty() ? std::string("nothing was appended") : records[0];
+  EXPECT_NE(first.find(" ----- KelvaneW 3.00 -----"), std::string::npos) << first;
+  return added;
 }
 
 // Client threads that ask one request per connection until stopped, and
@@ -94,9 +114,13 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  std::vector<Answer> answers() {
+  // The page texts of the answers that came before the given moment.
+  std::vector<std::string> answered_before(Clock::time_point moment) {
     std::lock_guard<std::mutex> g(mu_);
-    return answers_;
+    std::vector<std::string> texts;
+    for (const Answer& a : answers_)
+      if (a.at < moment) texts.push_back(a.text);
+    return texts;
   }
 
  private:
@@ -111,36 +135,50 @@
 // Answers with the transaction number (from the filter's source words).
 const char kNumberFilter[] = "parse arg source\nreturn 'STRING' word(source, 3)\n";
 
+// Loads s until at least n answers have come, then kills it. *answered gets
+// the page texts of the answers that came before the kill; the close of a
+// later one may have been the kill's.
+void load_until_killed(Server& s, size_t n, std::vector<std::string>* answered) {
+  Load load(s.port(), 16, kRequest);
+  ASSERT_TRUE(load.wait_answers(n)) << "only " << load.answered() << " answers";
+  Clock::time_point killed_at = Clock::now();
+  s.signal(SIGKILL);
+  EXPECT_EQ(s.wait_exit(), -2);
+  load.stop();
+  *answered = load.answered_before(killed_at);
+}
+
+// Expects a C record in audit for each of the answered transactions.
+void expect_completions(const std::string& audit, const std::vector<std::string>& answered) {
+  size_t missing = 0;
+  std::string missed;
+  for (const std::string& n : answered)
+    if (records_starting(audit, "C " + n + " ").empty() && ++missing <= 10) missed += " " + n;
+  EXPECT_EQ(missing, 0u) << "answered transactions without a C record:" << missed;
+}
+
+// Starts a server in a directory where others may have run before it. They
+// share the console file, so it is ready when that holds ready_lines ready
+// lines.
+bool start_after(Server& s, size_t ready_lines) {
+  if (!s.start(false)) return false;
+  for (int i = 0; i < 1500 && count_of(s.console(), "Waiting for clients") < ready_lines; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return count_of(s.console(), "Waiting for clients") == ready_lines;
+}
+
 TEST(FaultAuditGroupCommit, AnsweredClientsFindTheirCompletionRecordsAfterAKill) {
   ServerSetup setup;
   setup.filter_source = kNumberFilter;
   Server s(setup);
   ASSERT_TRUE(s.start());
-  std::vector<Load::Answer> answers;
-  Clock::time_point killed_at;
-  {
-    Load load(s.port(), 16, kRequest);
-    ASSERT_TRUE(load.wait_answers(400)) << "only " << load.answered() << " answers";
-    killed_at = Clock::now();
-    s.signal(SIGKILL);
-    EXPECT_EQ(s.wait_exit(), -2);
-    load.stop();
-    answers = load.answers();
-  }
+  std::vector<std::string> answered;
+  ASSERT_NO_FATAL_FAILURE(load_until_killed(s, 400, &answered));
   std::string audit = s.audit();
   std::string why, tail;
   EXPECT_TRUE(whole_audit_lines(audit, &why, true, &tail)) << why;
-  size_t checked = 0, missing = 0;
-  std::string missed;
-  for (const auto& a : answers) {
-    if (a.at >= killed_at) continue;  // its close may have been the kill's
-    checked++;
-    if (records_starting(audit, "C " + a.text + " ").empty()) {
-      if (++missing <= 10) missed += " " + a.text;
-    }
-  }
-  EXPECT_GE(checked, 400u);
-  EXPECT_EQ(missing, 0u) << "answered transactions without a C record:" << missed;
+  EXPECT_GE(answered.size(), 400u);
+  expect_completions(audit, answered);
 }
 
 TEST(FaultAuditKill, KilledUnderLoadLeavesWholeLinesAndARestartAppendsAfterThem) {
@@ -152,45 +190,84 @@
   setup.args = {"reuse"};
   Server s(setup);
   ASSERT_TRUE(s.start());
-  {
-    Load load(s.port(), 16, kRequest);
-    ASSERT_TRUE(load.wait_answers(300)) << "only " << load.answered() << " answers";
-    s.signal(SIGKILL);
-    EXPECT_EQ(s.wait_exit(), -2);
-  }
+  std::vector<std::string> answered;
+  ASSERT_NO_FATAL_FAILURE(load_until_killed(s, 300, &answered));
   std::string before = s.audit();
   std::string why, tail;
   // A kill can stop the kernel in the middle of copying a block, so the
   // last line may lack its end; every line before it is whole.
   ASSERT_TRUE(whole_audit_lines(before, &why, true, &tail)) << why;
   ASSERT_GE(records_starting(before, "C ").size(), 300u);
-  const std::string kept = before.substr(0, before.size() - tail.size());
+  const std::string kept = without_torn_tail(before);
 
   ServerSetup again = setup;
   again.dir = s.dir();
   again.port = s.port();
   Server restarted(again);
-  // The console file is shared with the killed server: wait for a second
-  // ready line.
-  ASSERT_TRUE(restarted.start(false));
-  for (int i = 0; i < 1500 && count_of(restarted.console(), "Waiting for clients") < 2; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(count_of(restarted.console(), "Waiting for clients"), 2u) << restarted.console() << restarted.errors();
+  ASSERT_TRUE(start_after(restarted, 2)) << restarted.console() << restarted.errors();
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(page_text(exchange(restarted.port(), kRequest)), std::string(100, 'x'));
   EXPECT_EQ(restarted.stop(), 1);
 
-  std::string after = restarted.audit();
-  EXPECT_TRUE(whole_audit_lines(after, &why)) << why;
-  ASSERT_GE(after.size(), kept.size());
-  EXPECT_EQ(after.compare(0, kept.size(), kept), 0) << "the old lines changed";
-  std::vector<std::string> added = audit_records(after.substr(kept.size()));
-  ASSERT_FALSE(added.empty());
-  EXPECT_NE(added[0].find(" ----- KelvaneW 3.00 -----"), std::string::npos) << added[0];
+  const std::string added = expect_continued(kept, restarted.audit());
   for (int n = 1; n <= 5; n++)
-    EXPECT_EQ(records_starting(after.substr(kept.size()), "C " + std::to_string(n) + " ").size(),
-              1u)
-        << n;
+    EXPECT_EQ(records_starting(added, "C " + std::to_string(n) + " ").size(), 1u) << n;
+}
+
+TEST(FaultAuditKill, SeveralKillsInARowLeaveTheLinesOfEveryServer) {
+  TempDir dir;
+  ServerSetup setup;
+  setup.dir = dir.path();
+  setup.port = free_port();
+  setup.filter_source =
+      "parse arg source\n'AUDIT' copies('u', 300)\nreturn 'STRING' word(source, 3)\n";
+  setup.args = {"reuse"};
+  std::string kept;
+  for (size_t server = 1; server <= 4; server++) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    Server s(setup);
+    ASSERT_TRUE(start_after(s, server)) << s.console() << s.errors();
+    std::vector<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(load_until_killed(s, 100, &answered));
+    EXPECT_GE(answered.size(), 100u);
+    const std::string whole = without_torn_tail(s.audit());
+    // Each server counts its transactions from 1: look at its own lines only.
+    expect_completions(server == 1 ? whole : expect_continued(kept, whole), answered);
+    kept = whole;
+  }
+}
+
+TEST(FaultAuditKill, ARestartDropsALastLineThatLacksItsEnd) {
+  TempDir dir;
+  ServerSetup setup;
+  setup.dir = dir.path();
+  setup.port = free_port();
+  setup.filter_source = kNumberFilter;
+  setup.args = {"reuse"};
+  std::string kept;
+  for (size_t server = 1; server <= 5; server++) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    Server s(setup);
+    ASSERT_TRUE(start_after(s, server)) << s.console() << s.errors();
+    std::vector<std::string> answered;
+    for (int i = 0; i < 3; i++) answered.push_back(page_text(exchange(s.port(), kRequest)));
+    s.signal(SIGKILL);
+    ASSERT_EQ(s.wait_exit(), -2);
+    const std::string whole = without_torn_tail(s.audit());
+    expect_completions(server == 1 ? whole : expect_continued(kept, whole), answered);
+    if (server == 5) break;
+    // Tear the last line as a kill in the middle of a write can: leave one
+    // character, half of the line, all but CR LF, all but the LF.
+    ASSERT_GE(audit_records(whole).size(), 2u);
+    const size_t last = whole.rfind("\r\n", whole.size() - 3) + 2;
+    const size_t line = whole.size() - last;
+    const size_t left[] = {1, line / 2, line - 2, line - 1};
+    const size_t size = last + left[server - 1];
+    const std::string path = dir.path() + "/kvaudit." + std::to_string(s.port());
+    ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
+    ASSERT_EQ(s.audit(), whole.substr(0, size));
+    kept = whole.substr(0, last);
+  }
 }
 
 // A small tmpfs mounted for one test, unmounted when it goes.
@@ -254,6 +331,7 @@
     ServerSetup setup;
     setup.dir = disk.dir();
     setup.filter_source = "return 'STRING' copies('x', 40)\n";
+    setup.args = {"reuse"};  // a second server takes the port over below
     Server s(setup);
     ASSERT_TRUE(s.start());
     ASSERT_EQ(page_text(exchange(s.port(), kRequest)), std::string(40, 'x'));
@@ -280,6 +358,18 @@
     exchange(s.port(), kRequest, 1000);
     EXPECT_EQ(s.stop(), 8);
     EXPECT_EQ(s.audit(), audit);
+
+    // With room on the disk again, a new server continues the file.
+    const size_t failures = count_of(s.errors(), "Unable to write audit file");
+    ASSERT_EQ(std::remove((disk.dir() + "/filler").c_str()), 0);
+    setup.port = s.port();
+    Server restarted(setup);
+    ASSERT_TRUE(start_after(restarted, 2)) << restarted.console() << restarted.errors();
+    EXPECT_EQ(page_text(exchange(restarted.port(), kRequest)), std::string(40, 'x'));
+    EXPECT_EQ(restarted.stop(), 1);
+    const std::string added = expect_continued(audit, restarted.audit());
+    EXPECT_EQ(records_starting(added, "C 1 ").size(), 1u);
+    EXPECT_EQ(count_of(restarted.errors(), "Unable to write audit file"), failures);
   }
   std::string cmd = "rm -rf '" + out_dir + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
